The lifecycle tests check start and stop mostly one call at a time, and several cases look only at the result. When a start service fails, the calls are not compared, and the restart after a stop checks service 1 alone. No test follows a program from start, through an open draw handle on a real display, to stop. A wrong order, a doubled call or a leaked surface could pass unnoticed. Please have these tests pin the calls in the failure and restart cases, and cover one complete run, including that closing the handle gives its memory and surface back.

The rules that these tests guard are short. GDInitPlatform calls service 1 and then service 12 where it exists, and GDQuitPlatform calls service 22 where it exists and then service 2. Both rules are about which calls reach the platform and in what order, so the result alone is weak evidence. RecordingPlatform keeps each call with its arguments in `calls`, and several cases do not use that where it matters most.

The clearest example is the case where service 1 fails. Its comment says that a failing service 1 does not stop service 12, but the code checks only the returned 22, and then the returned 0 once service 12 is the one that fails. Suppose the library called service 12 first whenever service 1 is going to fail, or called service 1 again after a 0 from service 12. Both results would still be 22 and 0, and the test would pass. Comparing `calls` after each of the two starts closes that hole.

With values: service 1 answers 11, service 12 answers 0, and GDInitPlatform(5) returns 0. The present lines accept this whatever was called on the way. The new lines also require the list to be service 1 with 5, then service 12 with 5, and nothing more. Because `calls` accumulates, I call forget() between the two starts, so that each list describes one start and a mismatch points at the right half of the test.

The case without service 12 has the complementary gap. It shows that the 11 of service 1 comes back, but not what happens when service 1 itself answers 0. The contract says that the result of service 1 is given when there is no service 12, so 0 must come back after a single call. I put this in the same test, because the service is already removed there and the success case beside it makes the contrast easy to read.

The argument also deserves more than a pointer. GWord is documented as a value whose meaning belongs to the platform, so no value may be treated specially. The two words most likely to suffer from a careless change are 0, which could be mistaken for "no argument", and the word with all bits set, which shows truncation. A loop over those two covers both. I write the large one as the complement of GWord{0} rather than as a 64-bit literal, so that the test is still right on a 32-bit target.

Starting before the services are bound is checked today only as a dead end: 0 comes back, and neither calls nor requests are recorded. What a program cares about next is whether it can recover. After GetGPIFunction() a start should reach both services, with no memory of the early attempt. I clear the records after the binding, because the binding itself asks for services and those requests are not what this part is about. With service 12 answering 22, the start must return 22 and the list must hold both calls.

For GDQuitPlatform, the existing case has service 22 answer 8 and service 2 answer 7, and 7 comes back. That shows which result is returned, but both answers are non-zero. A library that gave up when service 22 answers 0 would pass. The new case lets service 22 answer 0 while service 2 still answers 7, and it expects 7 and the calls 22, 2. The documented contract puts no condition on the second call.

The restart test claims that the services stay bound, yet it counts only the calls to service 1. If the library dropped its pointer to service 12 or to service 2 at the stop, count(1) would still be 1 and `requests` could still be empty. Running a complete second start and stop, and comparing the whole list of services 1, 12, 22 and 2, checks all four bindings at once. The old count follows from the exact list, so replacing it loses nothing, and the check that `requests` is empty stays. The comment there speaks only of service 1, so it has to change too.

The last gap is the draw handle. The memory test opens one and closes it without testing it for null. GDOpenDrawHandle returns null when the platform has no surface 0, and RecordingPlatform starts without any device surface, so that handle is probably null, and the close is then a no-op. This still proves what that test is for, namely which allocation comes first, so I leave its setup alone. I only add that no block is in use after the close, which must hold whether or not the handle opened.

A separate test then follows a complete run with a real surface. It offers a GuardedSurface as display 0, starts, opens a handle, closes it and stops. Here the handle must not be null, one display must be in use while it is open, and none afterwards. I considered adding the display to the existing memory test instead, but that test asserts exactly one call to service 41, and mixing the two concerns would make a failure harder to interpret.

I deliberately keep the memory expectation of the complete run modest. While the handle is open, at least sizeof(GDrawHandle) bytes must be in use, and after the close no block may remain. I do not demand an exact count there, since how many allocations an open on a real surface needs is a detail of the library that this test need not fix. For the same reason, the list of calls in the middle of the run is not compared. Only its two ends are: services 1 and 12 first, services 22 and 2 last. An ASSERT_GE on the size protects the indexing near the end of the list.

The surface is declared before the platform, so that it outlives it. RecordingPlatform keeps a pointer to the surface record, and this order means that nothing in its destructor can meet a surface that is already gone. I include the guarded surface header directly, even though the recording platform's header already brings it in, because the test now names the type itself. The opening comment of the file also needs a sentence about the complete run, since it sums up what is checked.

Nothing in the library has to change, because each new expectation follows from the documented contracts of the start, stop and handle functions. One detail is worth watching when the tests first run: I take forget() to clear only the records and not the answers. Where it matters I set the relevant answers after forget(), so the expected results do not depend on it.

@@ -2,8 +2,10 @@
  * Checks, over a recording platform, which services the start and stop calls use and in what
  * order. GDInitPlatform passes its argument to services 1 and 12 and gives the result of 12 when
  * that service exists. GDQuitPlatform calls 22 before 2 and gives the result of 2. No memory is
- * asked for before the first draw handle opens.
+ * asked for before the first draw handle opens. Over a complete run, the start services are called
+ * first and the stop services last, and closing the handle gives its memory and surface back.
  */
+#include "support/guarded_surface.h"
 #include "support/recording_platform.h"
 
 #include <quarlo/clip.h>
@@ -36,9 +38,14 @@
     // Service 1 failing with 0 does not stop service 12, and the result of 12 is given whatever 1
     // answered.
     EXPECT_EQ(GDInitPlatform(5), 22U);
+    EXPECT_EQ(platform.calls, (std::vector{call(1, 5), call(12, 5)}));
+
+    // A 0 from service 12 neither falls back to the 11 of service 1 nor calls anything again.
+    platform.forget();
     platform.answer(1, 11);
     platform.answer(12, 0);
     EXPECT_EQ(GDInitPlatform(5), 0U);
+    EXPECT_EQ(platform.calls, (std::vector{call(1, 5), call(12, 5)}));
 }
 
 TEST(GDInitPlatform, WithoutTheSecondReturnsTheFirstResult) {
@@ -47,6 +54,12 @@
     platform.answer(1, 11);
     EXPECT_EQ(GDInitPlatform(5), 11U);
     // With 12 removed, only 1 is called and its 11 comes back.
+    EXPECT_EQ(platform.calls, std::vector{call(1, 5)});
+
+    // A failure of 1 comes back in the same way, after a single call.
+    platform.forget();
+    platform.answer(1, 0);
+    EXPECT_EQ(GDInitPlatform(5), 0U);
     EXPECT_EQ(platform.calls, std::vector{call(1, 5)});
 }
 
@@ -58,6 +71,16 @@
     EXPECT_EQ(platform.calls, (std::vector{call(1, &thing), call(12, &thing)}));
 }
 
+TEST(GDInitPlatform, PassesTheSmallestAndTheLargestWord) {
+    RecordingPlatform platform;
+    // No value is special: 0 starts the platform too, and no bit of the largest word is lost.
+    for (const GWord arg : {GWord{0}, ~GWord{0}}) {
+        platform.forget();
+        GDInitPlatform(arg);
+        EXPECT_EQ(platform.calls, (std::vector{call(1, arg), call(12, arg)}));
+    }
+}
+
 TEST(GDInitPlatform, BeforeBindingDoesNothing) {
     RecordingPlatform platform;
     platform.unbind();
@@ -65,12 +88,28 @@
     EXPECT_EQ(GDInitPlatform(5), 0U);
     EXPECT_TRUE(platform.calls.empty());
     EXPECT_TRUE(platform.requests.empty());
+
+    // The early attempt does no harm: once the services are bound, a start reaches both.
+    GetGPIFunction();
+    platform.forget();
+    platform.answer(12, 22);
+    EXPECT_EQ(GDInitPlatform(5), 22U);
+    EXPECT_EQ(platform.calls, (std::vector{call(1, 5), call(12, 5)}));
 }
 
 TEST(GDQuitPlatform, CallsTheOptionalStopFirst) {
     RecordingPlatform platform;
     platform.answer(2, 7);
     platform.answer(22, 8);
+    EXPECT_EQ(GDQuitPlatform(), 7U);
+    EXPECT_EQ(platform.calls, (std::vector{call(22), call(2)}));
+}
+
+TEST(GDQuitPlatform, CallsTheOtherEvenWhenTheOptionalStopFails) {
+    RecordingPlatform platform;
+    platform.answer(2, 7);
+    platform.answer(22, 0);
+    // Service 22 answering 0 neither stops service 2 nor changes the result.
     EXPECT_EQ(GDQuitPlatform(), 7U);
     EXPECT_EQ(platform.calls, (std::vector{call(22), call(2)}));
 }
@@ -86,11 +125,12 @@
 TEST(GDQuitPlatform, KeepsTheServicesBound) {
     RecordingPlatform platform;
     GDQuitPlatform();
-    // Clearing the records shows that a start after the stop calls service 1 again without asking
-    // for any service anew.
+    // Clearing the records shows that a start and a stop after the first stop call all four
+    // services, in the usual order, without asking for any service anew.
     platform.forget();
     GDInitPlatform(1);
-    EXPECT_EQ(platform.count(1), 1U);
+    GDQuitPlatform();
+    EXPECT_EQ(platform.calls, (std::vector{call(1, 1), call(12, 1), call(22), call(2)}));
     EXPECT_TRUE(platform.requests.empty());
 }
 
@@ -113,7 +153,36 @@
     // The first handle brings exactly one call to 41, for the size of one GDrawHandle.
     EXPECT_EQ(platform.callsOf(41), std::vector{call(41, 1, 0, sizeof(GDrawHandle))});
     GDCloseDrawHandle(handle);
+    EXPECT_EQ(platform.blocksInUse(), 0U);
     GEQuitEvent();
 }
 
+TEST(Lifecycle, RunsFromStartToStopAroundADrawHandle) {
+    GuardedSurface surface(64, 48, 8);
+    RecordingPlatform platform;
+    platform.addDisplay(0, surface);
+    platform.answer(2, 7);
+    GDInitPlatform(5);
+    // The start alone takes neither a surface nor memory.
+    EXPECT_EQ(platform.displaysInUse(), 0);
+    EXPECT_EQ(platform.blocksInUse(), 0U);
+
+    GDrawHandle* const handle = GDOpenDrawHandle(0, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(platform.displaysInUse(), 1);
+    EXPECT_GE(platform.bytesInUse(), sizeof(GDrawHandle));
+    GDCloseDrawHandle(handle);
+    // Closing gives both back, before the platform stops.
+    EXPECT_EQ(platform.displaysInUse(), 0);
+    EXPECT_EQ(platform.blocksInUse(), 0U);
+
+    EXPECT_EQ(GDQuitPlatform(), 7U);
+    // Whatever the handle called lies between the two start and the two stop services.
+    ASSERT_GE(platform.calls.size(), 4U);
+    EXPECT_EQ(platform.calls[0], call(1, 5));
+    EXPECT_EQ(platform.calls[1], call(12, 5));
+    EXPECT_EQ(platform.calls[platform.calls.size() - 2], call(22));
+    EXPECT_EQ(platform.calls.back(), call(2));
+}
+
 } // namespace
